Moving a note from the sidebar fails when the chosen folder lies on another disk, such as a USB stick or a separately mounted volume. The user only gets "Couldn't move it: …" and has to move the file by hand. Such a move should work like any other: the note arrives whole, with its modification time where the disk allows and its permission bits less the umask, and open editors follow it. A file already at the destination must never be replaced. If the move cannot be completed, the note stays put and today's message appears. Folders and links keep being refused across disks.

Today `move_into` has one way to move an item: `base::fs::rename_noreplace(item, target)`. If that fails with kind `AlreadyExists`, the `taken` message is flashed; any other failure is flashed as "Couldn't move it: " followed by the error text. A rename works only within one file system, so every move to another disk ends in the second branch, however healthy both disks are. The folder prompt lets the user choose any folder, so this is easy to run into.

Take `/home/u/notes/plan.md` moved into `/media/stick/notes`, which holds no `plan.md`. The target is `/media/stick/notes/plan.md`, the early `metadata` look-up finds nothing, the rename fails because it would cross devices, and the user sees "Couldn't move it: " with the system's reason. With the new helper, `relocate`, the same call reads the note, writes it to a temporary file in `/media/stick/notes`, renames that to `plan.md`, and deletes the file in `/home/u/notes`. `move_into` then continues as after an ordinary rename: it expands the folder and calls `moved_to`, so the editors follow.

I first want to settle when the fallback runs. The obvious condition is the cross-device error, but the only error kinds I know of here are general ones such as `AlreadyExists`, and I don't want to parse error text. I can do without that distinction: after any failure other than `AlreadyExists`, `relocate` tries the copy, and if the copy fails too, it returns the rename's own error. A missing or read-only destination folder makes `write_temporary` fail, so the message is the one shown today. A source folder that forbids renaming normally forbids deleting as well, so the copy is taken back and the message is again unchanged.

For the copy itself, `copy_exclusive` looks like the natural choice, since it never replaces an existing file. However, it writes directly under the final name and its contract does not promise a flush to the device. Here the original is deleted right afterwards, so a power loss could leave neither file intact. `write_temporary` creates its file exclusively and flushes it, and `rename_noreplace` within the destination folder then gives it the final name in one step. The folder therefore never shows a half-written note under its real name, and a name taken in the meantime is still refused.

That second rename can hit a clash of its own. If another program creates `plan.md` while the data is being written, `placed` carries `AlreadyExists`. I delete the temporary file and return that error instead of the first one, so `move_into` flashes the `taken` message. Any other failure at this step also cleans up and returns the rename's original error. The caller's two branches need no change, because `relocate` returns the same kind of result as the rename did.

The dangerous step is deleting the original. Another program may save the note after I have read it, and deleting it then would lose that save. I take `symlink_metadata` before reading and compare it again just before the removal; it covers size, modification time and mode. If they differ, the copy at the target is removed and the original stays. Passing `before->size` as the read limit handles a file that grows in between, because `read_file` then reports an error instead of returning a truncated text. A very small window remains between the comparison and the removal, which I accept.

There is one more case in that check: the second look at the original may fail altogether, most likely because somebody deleted it or its disk went away. The copy could then be the last one, so removing it would be the wrong reaction. I treat the move as done and keep the copy. If instead the original is still there and unchanged but cannot be removed, the copy goes and the move is reported as failed.

Only regular files take this path. `symlink_metadata` looks at the item itself, so a link is recognised as a link; copying what it points to would turn it into a separate file, which a rename never does. A folder would need a recursive copy with a way back from a partial failure, which is a different job. Both therefore still end with the rename's error and stay where they are.

A rename keeps the modification time, and a fresh copy does not. I carry it over with `std::filesystem::last_write_time`, because anything that sorts by date or watches for outside changes would probably treat a new time as a change to the note. A file system that cannot store the time is no reason to refuse the move, so errors there are ignored. Permission bits go through `write_temporary` and lose whatever the umask masks. I also ignore a failed `flush_dir`, in line with how an atomic replace treats it: the data is already in place.

Tests should pin the unchanged cases first: a move within one disk, a name taken inside the `before_change` seam, and a failed move that leaves the note in place with the existing message. For the new path, a test needs two file systems, such as a temporary folder and `/dev/shm` on Linux, and should skip itself where they are the same device. It should check the text, the modification time, that the old file is gone, that no ".tmp" file remains, and that a folder is still refused. The comments that speak of the rename also need to speak of the move.

@@ -1,7 +1,12 @@
 // Moving a note into another folder: by the row menu's folder prompt, or by dragging its row onto a
-// folder row or the Files tab's free space.
+// folder row or the Files tab's free space. A note can also go to a folder on another disk, where a
+// rename does not reach.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/utf8.h"
 #include "pennet_editor/session.h"
@@ -13,9 +18,50 @@
 
 namespace pennet_editor::view {
 
+namespace {
+
+// Puts `item` at `target`, never over a file already there. Within one disk a rename does it. Where the
+// rename fails, a regular file is copied into the new folder and then removed from the old one; folders
+// and links are not copied. When that fails too, the item stays where it was and the rename's error is
+// returned, or AlreadyExists when the name was taken meanwhile.
+base::Result<void> relocate(const std::string& item, const std::string& target) {
+  auto moved = base::fs::rename_noreplace(item, target);
+  if (moved || moved.error().kind() == base::ErrorKind::AlreadyExists) return moved;
+
+  const auto before = base::fs::symlink_metadata(item);
+  if (!before || before->type != base::fs::FileType::Regular) return moved;
+  // With its size as the limit, a file that grows meanwhile is refused instead of cut short.
+  const auto data = base::fs::read_file(item, before->size);
+  if (!data) return moved;
+  const std::string folder = base::fs::parent(target);
+  const auto copy = base::fs::write_temporary(folder, *data, before->mode);
+  if (!copy) return moved;
+  // The copy keeps the note's modification time, as a rename would; a disk that cannot store it is fine.
+  std::error_code ec;
+  const auto mtime = std::filesystem::last_write_time(item, ec);
+  if (!ec) std::filesystem::last_write_time(*copy, mtime, ec);
+
+  auto placed = base::fs::rename_noreplace(*copy, target);
+  if (!placed) {
+    (void)base::fs::remove_file(*copy);
+    if (placed.error().kind() == base::ErrorKind::AlreadyExists) return placed;
+    return moved;
+  }
+  (void)base::fs::flush_dir(folder);
+
+  // The original goes only while it is still what was copied. When it cannot be found any more, the copy
+  // may be the last one and is kept.
+  const auto after = base::fs::symlink_metadata(item);
+  if (!after || (*after == *before && base::fs::remove_file(item))) return placed;
+  (void)base::fs::remove_file(target);
+  return moved;
+}
+
+}  // namespace
+
 // Prompt and drops both end up here. The folder is resolved first, so links and odd spellings
 // compare equal; moves that would change nothing return silently, and a taken name or a failed
-// rename is flashed.
+// move is flashed.
 void Editor::move_into(const std::string& item, const std::string& folder_path, EditorContext& cx) {
   const std::string into = base::fs::canonical(folder_path).value_or(folder_path);
   const auto parts = base::fs::components(item);
@@ -31,21 +77,21 @@
   if (base::fs::starts_with(into, item)) return;
   const std::string target = base::fs::join(into, name);
   const std::string taken = session::tilde(into) + " already has a file called " + base::utf8::decode_lossy(name) + ".";
-  // This look-up catches the usual clash early; rename_noreplace below still refuses a name taken
+  // This look-up catches the usual clash early; relocate below still refuses a name taken
   // after it, with the same message.
   if (base::fs::metadata(target)) {
     flash(taken, cx);
     return;
   }
   files::before_change(cx.app(), target);
-  if (auto moved = base::fs::rename_noreplace(item, target); !moved) {
+  if (auto moved = relocate(item, target); !moved) {
     if (moved.error().kind() == base::ErrorKind::AlreadyExists) flash(taken, cx);
     else flash("Couldn't move it: " + moved.error().to_string(), cx);
     return;
   }
   // The folder the note went into opens in the tree.
   sidebar().expand(into);
-  // Comes after the rename on disk has succeeded, so a failed move leaves the editors on the old
+  // Comes after the move on disk has succeeded, so a failed one leaves the editors on the old
   // path.
   moved_to(item, target, cx);
 }
